The tests should be strict enough that the lookup from text to enumerator can be made faster without silently accepting wrong texts. Today the near misses derived from each listed text all differ from it in length, so a lookup that skips some characters can pass. A lookup that writes nothing for row 0 passes too. Please cover wrong texts of the right length, shortened texts, and the texts of the other enumerations. Also pin the rows of texts that lie inside another text or appear in several lists. The library itself stays as it is.

The conversion from text to enumerator probably runs for every enumeration field that a reader takes from a record, so it is the natural place for someone to save time. The usual shortcuts are to switch on the length, to look at one or two distinguishing characters, or to hash the text. Each of them is correct only if the whole text is still compared at the end. This file has to catch the mistake when that comparison is dropped, so I look at what it would let through.

The near misses in `expect_unknown` are the text with a trailing space, with a leading space, doubled, with a trailing zero byte, and cut to half its size. All five differ in length from the text they come from. For "Phase" they have 6, 6, 10, 6 and 2 characters. A lookup that checks the length first rejects all of them against that row without reading a character.

The fixed list after them helps a little, because "OTHER", "xyzct" and "Uint8" have the length of real texts. They differ from those texts only by case, though, and each concerns a single row. They say nothing about a wrong character in any other text.

`DimensionOrder` shows the gap concretely. Its six texts all have five characters and start with "XY", and the third and fourth characters tell them apart. A lookup that checks for length 5 and then switches on those two characters gives the right number for each row. It also rejects "xyzct", because the lowercase "zc" matches no case of the switch. So it passes the present checks, although it would read "#YZCT" as 0.

The fix is to derive more misses from each listed text, one set per character position. The first replaces that character with '#', which no listed text contains, and must always give -1. This keeps the length and all the other characters, so any position that a lookup fails to compare shows up as a failure that prints the offending text.

The second miss swaps the character with its neighbour, wrapping round at the end. This keeps the length and the set of characters, which is what a hash that ignores order would confuse. The third and fourth are the part before the position and the part behind it, so every proper prefix and suffix is tried, including the empty text. For the row "Phase" they now include "#hase", "hPase", "Phas" and "hase".

Unlike the '#' texts, the other three cannot simply be expected to give -1. Swapping the fourth and fifth characters of "XYZCT" gives "XYZTC", which is row 1. Dropping the first character of "uint8" leaves "int8", which is also row 1 of its own list, and "double-complex" begins with "double" and ends with "complex". I therefore take the expected number from the test model's list: `row_of` searches it and gives the row, or -1 if the text is not there. The five existing near misses keep their fixed expectation of -1, so nothing becomes looser.

The second weakness is in `number_of`. The result starts at 0, and the comment there rightly says that unknown texts force a write, since they demand -1. Row 0 has the opposite problem: if `get_enumeration` recognises "bit" but forgets to store the number, the result is still 0 and equals the expected row. Starting at -2 closes this, because -2 is neither a row nor the answer to an unknown text. The same faulty lookup then gives -2 where 0 is expected. The cast is exact, as the enumerations have `std::int32_t` as their underlying type.

The third gap is between the lists. The five overloads of `get_enumeration` take the same kind of text, and a faster version could well share one table among them. So `expect_texts_of_every_list` reads the texts of all five lists as each enumeration and expects the row in that enumeration's own list, or -1. "Fluorescence", for instance, must give 7 as a `ContrastMethod` and -1 as an `AcquisitionMode`.

"Other" is the interesting text here, since three of the enumerations have it under different numbers: 4 for `IlluminationType`, 19 for `AcquisitionMode` and 8 for `ContrastMethod`. A check that every foreign text is unknown would be wrong for it, which is another reason to ask `row_of` instead of fixing the answer at -1.

Because these expectations are computed, I also want some that are written out. A further test states the numbers of "int8", "uint8", "double", "complex" and "double-complex", and of "Other" in its three lists. It also requires that "Oblique" is row 2 of `IlluminationType` but unknown as a `ContrastMethod`, although that enumeration has `ObliqueIllumination`. If `row_of` were ever broken in a way that agreed with a broken lookup, these plain numbers would still fail.

I considered timing the lookup in a test instead, but a time limit depends on the machine and says nothing about correctness. I also considered replacing the existing near misses with the new ones. The text cut to half its size is now tried among the prefixes as well, but keeping it costs nothing and preserves its strict expectation. The extra work grows with the total length of a few dozen short texts, so the run time of the tests should hardly change.

The new cases should pass with the library as it stands, since its documentation promises -1 for any text outside the table and the enumerator for any text inside it. What remains is housekeeping: the comment in `number_of` has to describe the new starting value, the opening comment has to mention the added checks, and the standard headers for `std::find`, `std::swap` and `std::vector` have to be included directly.

@@ -3,6 +3,9 @@
  * for row: text to number, number to text, and an enumerator's JSON form. expect_rows checks each
  * list's length and every row in both directions. expect_unknown checks that near misses and
  * unrelated texts read as -1 (all bits set), and that numbers outside a list give an empty text.
+ * A near miss that is a row itself, as "int8" within "uint8", has to read as that row.
+ * expect_texts_of_every_list checks that each enumeration knows the texts of its own list alone.
+ * Together they hold a faster lookup to comparing whole texts.
  * The last test pins enumerator names whose texts differ from the names.
  */
 #include "ome/record_tables.h"
@@ -12,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +32,9 @@
 template <class Enumeration>
 std::int32_t number_of(const std::string& text)
 {
-    // The result starts value-initialised to 0, so the tests' demand for -1 on unknown text means
-    // get_enumeration must write a result even when the text matches no row.
-    Enumeration result{};
+    // The result starts at -2, which is neither a row nor the answer to an unknown text. So
+    // get_enumeration must write a result for every text, that of row 0 included.
+    Enumeration result = static_cast<Enumeration>(-2);
     Ome::get_enumeration(text, result);
     return static_cast<std::int32_t>(result);
 }
@@ -42,6 +49,18 @@
 
 // In two's complement, -1 has all 32 bits set.
 constexpr std::int32_t all_bits_set = -1;
+
+// The checks that have a list of texts.
+constexpr Check every_list[] = {Check::pixel_type, Check::dimension_order, Check::illumination_type,
+                                Check::acquisition_mode, Check::contrast_method};
+
+// The number that a text must read as: its row in the list, or -1 where the list lacks it.
+std::int32_t row_of(const std::vector<std::string>& texts, const std::string& text)
+{
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? all_bits_set : static_cast<std::int32_t>(found - texts.begin());
+}
+
 // These are negative numbers, 20 (the first number past AcquisitionMode's 20 rows and beyond every
 // other list), byte edges and the int32 extremes.
 constexpr std::int32_t outside[] = {
@@ -74,6 +93,21 @@
         for (const std::string& near :
              {text + " ", " " + text, text + text, text + std::string(1, '\0'), text.substr(0, text.size() / 2)})
             EXPECT_EQ(number_of<Enumeration>(near), all_bits_set) << near;
+    // A lookup that goes by length, by a few characters or by a hash must still compare every character.
+    for (const std::string& text : texts)
+        for (std::size_t place = 0; place < text.size(); ++place)
+        {
+            // No listed text has a '#', so this one is always unknown.
+            std::string changed = text;
+            changed[place] = '#';
+            EXPECT_EQ(number_of<Enumeration>(changed), all_bits_set) << changed;
+            // The same characters in another order, and what stands before and behind the place. Some of
+            // these are rows themselves: "XYZCT" turns into "XYZTC", and "uint8" ends with "int8".
+            std::string swapped = text;
+            std::swap(swapped[place], swapped[(place + 1) % text.size()]);
+            for (const std::string& near : {swapped, text.substr(0, place), text.substr(place + 1)})
+                EXPECT_EQ(number_of<Enumeration>(near), row_of(texts, near)) << near;
+        }
     // "OTHER" and "xyzct" differ from the listed "Other" and "XYZCT" only by case, so matching is
     // case-sensitive.
     for (const char* const text : {"", "0", "-1", "other", "OTHER", "xyzct", "Uint8", "unknown"})
@@ -84,6 +118,16 @@
         EXPECT_EQ(text_of<Enumeration>(number), "") << number;
 }
 
+template <class Enumeration>
+void expect_texts_of_every_list(Check check)
+{
+    const auto& own_texts = enumeration_texts(check);
+    // "Other" is in several lists, so a text of another list is not always unknown.
+    for (const Check list : every_list)
+        for (const std::string& text : enumeration_texts(list))
+            EXPECT_EQ(number_of<Enumeration>(text), row_of(own_texts, text)) << text;
+}
+
 TEST(OmeEnumerations, EveryTypeHasItsRow)
 {
     expect_rows<Ome::Type>(Check::pixel_type, 11);
@@ -116,6 +160,34 @@
     expect_unknown<Ome::IlluminationType>(Check::illumination_type);
     expect_unknown<Ome::AcquisitionMode>(Check::acquisition_mode);
     expect_unknown<Ome::ContrastMethod>(Check::contrast_method);
+}
+
+TEST(OmeEnumerations, EachEnumerationKnowsTheTextsOfItsOwnListAlone)
+{
+    expect_texts_of_every_list<Ome::Type>(Check::pixel_type);
+    expect_texts_of_every_list<Ome::DimensionOrder>(Check::dimension_order);
+    expect_texts_of_every_list<Ome::IlluminationType>(Check::illumination_type);
+    expect_texts_of_every_list<Ome::AcquisitionMode>(Check::acquisition_mode);
+    expect_texts_of_every_list<Ome::ContrastMethod>(Check::contrast_method);
+}
+
+TEST(OmeEnumerations, NestedAndSharedTextsHaveTheirOwnRows)
+{
+    // Texts that are the beginning or the end of another one in the same list.
+    EXPECT_EQ(number_of<Ome::Type>("int8"), 1);
+    EXPECT_EQ(number_of<Ome::Type>("uint8"), 4);
+    EXPECT_EQ(number_of<Ome::Type>("double"), 8);
+    EXPECT_EQ(number_of<Ome::Type>("complex"), 9);
+    EXPECT_EQ(number_of<Ome::Type>("double-complex"), 10);
+    // One text with a different number in each of three lists.
+    EXPECT_EQ(number_of<Ome::IlluminationType>("Other"), 4);
+    EXPECT_EQ(number_of<Ome::AcquisitionMode>("Other"), 19);
+    EXPECT_EQ(number_of<Ome::ContrastMethod>("Other"), 8);
+    // A row of one list that is only the beginning of a row in another.
+    EXPECT_EQ(number_of<Ome::IlluminationType>("Oblique"), 2);
+    EXPECT_EQ(number_of<Ome::ContrastMethod>("Oblique"), all_bits_set);
+    EXPECT_EQ(number_of<Ome::ContrastMethod>("Fluorescence"), 7);
+    EXPECT_EQ(number_of<Ome::AcquisitionMode>("Fluorescence"), all_bits_set);
 }
 
 TEST(OmeEnumerations, NamesStandForTheTextsOfTheirRows)
